`morvdb variables SLOT --csv` ignores `--csv` and prints the same heading and table as without it, so a script that wants the statistics has to take a screen layout apart.

With `--csv`, standard output should hold only CSV: a header row, then one row per active variable with its number, name, count, mean, standard deviation, skewness, minimum, maximum, mean bin and 15 histogram heights. Numbers need full precision, and names containing commas or quotes must survive. If the histogram file cannot be read, the CSV form should be refused with status 1. Output without `--csv` stays as it is.

`Variables` loads the variable records and the histograms of a population, prints a heading with the population's name, its cases and its number of variables, and then prints `VariableTableText`. It never looks at `args.csv`. A user who gives the option therefore gets the heading and the table meant for reading, with status 0 and no hint that the option had no effect. The other tables morvdb prints already have a CSV form: `report.h` declares `PopulationCsvText` for the population list and `EstimateCsvText` for the estimates.

The variable statistics are just what someone wants to take into another program: count, mean, standard deviation, skewness, extremes and bar heights. The heading gets in the way of a CSV reader, and `report.h` describes the tables as showing numbers the way the screens do, so their figures are probably rounded. Parsing that layout would be fragile and would lose precision at the same time.

I want the output to be the CSV table alone. The heading becomes conditional on `!args.csv`, and the last statement picks either the CSV text or the table text. Returning early for CSV would also work, but keeping a single output statement makes it easy to see that the two forms differ in the heading and in the text function, and that they share the loading code.

The natural home for the new text function would be beside `VariableTableText`, but that would mean a new declaration in the report header. The function has one caller, so I keep `VariableCsvText` local to the commands, in front of `Variables`. It can still use `ExactText`, which the report header offers for both `float` and `double` as the shortest text that reads back as the same value. The overloads matter here: `minimum` and `maximum` are stored as `float`, and widening them to `double` first would turn a value such as 0.1 into a long string of digits that says nothing more.

Each row carries the variable's number, which is its index plus one. I skip records whose `count` is 0, because `records.h` defines that as not active. The number cannot be left to the row's position, since a gap in the table would then shift every later variable. It is also the number a user types as VAR in a `--condition`, so a script can go from a row straight to a run. A population without active variables gives the header row alone, which is still valid CSV.

Names need two steps. They are stored in code page 437, so they go through `host::Cp437ToUtf8`, as the population name in the heading does. After that they may hold a comma or a double quote, and either would break the row. `CsvField` wraps such a text in quotes and doubles the quotes inside it, and it treats line breaks the same way. A plain name passes through untouched, so ordinary files stay easy to read.

Take a variable 1 named `Height, cm` with 100 values, mean 12.5, standard deviation 2.25, skewness 0.5, minimum 8, maximum 17.5 and mean bin 8. Under the present lines `variables 2 --csv` prints the line starting `Population 2: ` and then the table. Under the new lines the first line is the header, and the row begins `1,"Height, cm",100,12.5,2.25,0.5,8,17.5,8,` followed by the 15 heights. If variable 2 has a count of 0 and variable 3 is active, the next row starts with `3,`.

The result of `LoadHistograms` is ignored today. When it fails, `histograms` keeps its initial zeros, and the table is printed from them. A person looking at the table may notice that, but a script would take fifteen zeros for real heights. For `--csv` I therefore refuse with a message and status 1 before anything reaches standard output. Without the option I leave the behaviour alone, because the statistics are still useful to a reader and nobody asked for that to change.

The height columns are named in a loop over `kBins`, so the header and the rows cannot drift apart if that constant changes. The fixed column names sit in one constant, because scripts will depend on their names and order. The comment at the top of the file gains a sentence stating the rule for `--csv`, since `variables` now follows it. The usage text in `arguments.h` names `--csv` for `list`, `run` and `show` only, so it deserves a separate update.

A test should pin down the exact header, a row for a name with a comma and one with a double quote, and the absence of a row for an inactive variable. It should also check that the heading is missing with `--csv`, and that output without the option is unchanged. For a missing histogram file, it should expect status 1 and empty standard output with `--csv`, but status 0 without it.

@@ -4,7 +4,8 @@
  * output, while refusals, notes and progress go to standard error. Import and Delete take the
  * database lock before they look at what they change; Run computes without it and takes it only to
  * save. The commands share no state in memory except the stop flag, which RequestStop sets and a
- * run polls.
+ * run polls. With --csv, the commands that print a table put nothing but that table on standard
+ * output.
  */
 #include "morv/dbtool/commands.h"
 
@@ -34,6 +35,11 @@
 
 // The one state a signal handler may write.
 volatile std::sig_atomic_t stop_requested = 0;
+
+// The fixed columns of `variables --csv`; one column per histogram bin follows them. Scripts rely
+// on the names and their order.
+constexpr char kVariableCsvHeader[] =
+    "variable,name,count,mean,standard_deviation,skewness,minimum,maximum,mean_bin";
 
 // Repeats the whole usage text after the message; for words that do not form a proper command.
 int Usage(const std::string& message) {
@@ -143,6 +149,42 @@
   return 0;
 }
 
+// One text as a CSV field: put in quotes, with its own quotes doubled, only when it holds a
+// character that would break the row.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One row per active variable. Inactive ones are skipped, so each row carries its variable's
+// number, the one that --condition takes.
+std::string VariableCsvText(const VariableTable& variables, const HistogramTable& histograms) {
+  std::string text = kVariableCsvHeader;
+  for (int b = 1; b <= kBins; ++b) text += ",height_" + IntText(b);
+  text += "\n";
+  for (int v = 0; v < kSlots; ++v) {
+    const VariableRecord& r = variables[v];
+    if (r.count == 0) continue;
+    text += IntText(v + 1) + "," + CsvField(host::Cp437ToUtf8(r.name)) + "," + IntText(r.count);
+    text += "," + ExactText(r.mean) + "," + ExactText(r.standard_deviation);
+    text += "," + ExactText(r.skewness);
+    // These two are stored as float; widened to double they would print digits without meaning.
+    text += "," + ExactText(r.minimum) + "," + ExactText(r.maximum);
+    text += "," + IntText(r.mean_bin);
+    for (uint16_t height : histograms[v].heights) text += "," + IntText(height);
+    text += "\n";
+  }
+  return text;
+}
+
+// Prints the statistics and histograms of one population's variables, with a heading unless --csv
+// is given.
 int Variables(const Arguments& args, const DbContext& ctx) {
   if (args.operands.size() != 1) return Usage("variables needs a population slot");
   PopulationTable list{};
@@ -153,13 +195,20 @@
   VariableTable variables{};
   HistogramTable histograms{};
   if (!LoadVariables(ctx, *slot, variables)) return Refuse("The variable file cannot be read.");
-  LoadHistograms(ctx, *slot, histograms);
-  const PopulationRecord& p = list[*slot - 1];
-  // Names are stored in code page 437 and need converting for output. The count of variables is a
-  // uint8_t, which the stream would print as a character without int{}.
-  std::cout << "Population " << *slot << ": " << host::Cp437ToUtf8(p.name) << " (" << p.cases
-            << " cases, " << int{p.variables} << " variables)\n";
-  std::cout << VariableTableText(variables, histograms);
+  // A script would take the zeros of an unread histogram for real heights, so --csv refuses; the
+  // table is still printed for its statistics.
+  if (!LoadHistograms(ctx, *slot, histograms) && args.csv) {
+    return Refuse("The histogram file cannot be read.");
+  }
+  if (!args.csv) {
+    const PopulationRecord& p = list[*slot - 1];
+    // Names are stored in code page 437 and need converting for output. The count of variables is
+    // a uint8_t, which the stream would print as a character without int{}.
+    std::cout << "Population " << *slot << ": " << host::Cp437ToUtf8(p.name) << " (" << p.cases
+              << " cases, " << int{p.variables} << " variables)\n";
+  }
+  std::cout << (args.csv ? VariableCsvText(variables, histograms)
+                         : VariableTableText(variables, histograms));
   return 0;
 }
 
